When a room's history is taken in as received messages, it can include messages that the listening user wrote. Today these are treated like anyone else's: unless their chat is on screen they are marked unread, and they can play the new-message sound. A person should not be alerted to their own words.

The user's own chat messages should arrive read and silent, but still be stored and announced as now. Messages from others and friend actions must behave as they do today. The read and sound rules should also be readable separately from the rest of the receiving code.

The receiving code treats a message in one of two ways: as a friend action or as a chat message. In the chat branch, `isRead` becomes 1 only when a chat is on screen and `visibleConversationId_` equals the message's conversation id. The sound is requested when the conversation is not muted and no chat is on screen. Neither rule looks at who wrote the message, although `sender` and `self` are both at hand: the friend branch passes them to `isSingleChatOf`.

That would not matter if a client heard only other people. However, when a member opens a room of which the chat store holds nothing, the program takes in the room's newest messages as if they had just been received. Someone who spoke in that room earlier can therefore find their own lines among them. The same function handles these messages, with the same two rules.

Take a group where `self` is "u7", the sender is also "u7", the conversation is not muted and no chat is on screen. Under the present lines `chatOnScreen` is false, so `isRead` becomes 0 and `playAudioWhenReceiveNewMessage` is called with true. The user hears a sound for a sentence they typed themselves, and the stored record says that they have not read it. With the new rule the same message gets `isRead` 1 and the sound call receives false.

Now let the sender be "u8" and keep everything else the same. Both the present and the new lines give `isRead` 0 and a sound request. If the conversation is muted, both give 0 and no sound. If a different chat is on screen, both give 0 and no sound again, and if this very chat is on screen, both give 1 and no sound. Only authorship changes the outcome.

The smallest fix would be an extra condition in the `isRead` line and another in the muted check. I do not want that, because the same exception would then stand in two expressions that must agree, inside a branch that also fills in group fields. The read flag and the sound are two answers to one question, namely how much attention the message asks for. I would rather answer it in one place and return both values together.

So I introduce a small `Attention` value with `read` and `sound`, and two functions that produce it: one for friend actions and one for chat messages. The receiving function then applies the result once, whichever kind of message it holds. The own-message rule becomes the first line of the chat version, ahead of the screen and mute rules, which makes it clear that it overrides both.

Another possibility is to drop own messages altogether. That would be wrong, because a room's history without the user's own side of the conversation is misleading. They still have to reach `store(record)` with the group logo, name and identity filled in. Only the alerting part is unwanted, so nothing in the new path returns early for them.

I also considered handling this where the room history is read, before the records are passed on. The receiving function sets `isRead` itself, though, so any value prepared by its caller would be overwritten, and the sound is decided there too. The rule belongs where those decisions are made, and it then holds for a live message that carries the listening user's own id as well.

The comparison needs one precaution: two empty strings are equal, and an unknown sender heard by a client without an id should not pass for the user's own message. I therefore require `sender` to be non-empty before comparing it with `self`. This matches `groupIdentity`, which also refuses to match an empty sender against the creator or the assistants.

Friend actions keep their present behaviour. They are accepted only in the single chat of the two users, their read flag follows `isFriendMessageRead`, and they sound unless the friend state is 9. A removal still calls `removeFriend` and returns before anything is stored. The own-message rule has no place there, since `isSingleChatOf` already refuses a pair in which both ids are the same.

State 9 in any other kind of message is still discarded before the read flag or the sound is touched. I put the two refusals into one condition at the start, so everything below it deals with an accepted message. Past that point, state 9 can only belong to a friend action, which is why the removal check needs no second test of the message type.

Filling in the group fields moves into `describeConversation`. It is not part of the alerting decision, and leaving it inline would keep the function hard to follow. One detail needs care: a conversation without a type attribute counts as a single chat here, while `isSingleChatOf` requires the type to be present. I keep that difference. I also keep `groupName` untouched for single chats, because the present code does not reset it either.

There is one small difference in evaluation. At present `muted()` is called for every chat message that gets this far. In the new version it is skipped for the user's own messages and whenever a chat is on screen, because the answer cannot matter then. It is a plain reader of the conversation, so nothing observable depends on the call. The friends-list reload for state -1 and the final `store(record)` stay where they are.

A test should take in a room's history with one message from the user and one from another member, with no chat on screen. It should check that both are stored with the group's details, that only the other member's message is unread, and that the sound is played for that one. A history made up of the user's own messages should leave the play count unchanged and the unread count at zero. Cases for a muted group and for another chat being on screen would pin down the rules that must not move.

@@ -1,6 +1,7 @@
 // Receiving: what either client hears. A message is checked against what the service itself says (who sent it,
 // in which conversation) before anything of it is kept, because everything inside an envelope is only what its
-// sender chose to write.
+// sender chose to write. What the listening user wrote can come back out of a room's history: it is kept like any
+// other message, but it is no news to the one who wrote it.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -62,6 +63,13 @@
 
 long friendState(const DBMessageModel& record) { return textIntegerValue(record.friendStatus.value_or("")); }
 
+// How much attention a received message asks for: whether it counts as read as it comes, and whether the
+// new-message sound is wanted for it.
+struct Attention {
+  bool read = false;
+  bool sound = false;
+};
+
 const Json* attribute(const Json& attributes, const char* key) {
   if (!attributes.is_object()) return nullptr;
   auto it = attributes.find(key);
@@ -94,6 +102,22 @@
   return members == pair;
 }
 
+// A friend action is read while friend messages are being read on screen. A removal (friend state 9) is carried
+// out and not shown, so it makes no sound.
+Attention attentionForFriendAction(long state, bool friendMessagesOnScreen) {
+  return {friendMessagesOnScreen, state != 9};
+}
+
+// A chat message is read when it comes into the chat on screen, and sounds when no chat is on screen and its
+// conversation is not muted. What `self` wrote comes read and silent, wherever it comes.
+Attention attentionForChatMessage(const ImConversation& conversation, const std::string& sender,
+                                  const std::string& self, bool chatOnScreen,
+                                  const std::optional<std::string>& visibleConversationId) {
+  if (!sender.empty() && sender == self) return {true, false};
+  const bool inVisibleChat = chatOnScreen && visibleConversationId == conversation.conversationId();
+  return {inVisibleChat, !chatOnScreen && !conversation.muted()};
+}
+
 // The sender's role in a group, from the group's own attributes: an envelope may claim to come from the creator
 // or an assistant, and only the group can say so. Being on one of the group's routers is the sender's word,
 // and grants nothing.
@@ -110,6 +134,25 @@
     }
   }
   return claimed == kGroupIdentityConnected ? kGroupIdentityConnected : kGroupIdentityMember;
+}
+
+// Writes into the record what the conversation says of itself, whatever the envelope claimed. A conversation
+// without a type counts as a single chat.
+void describeConversation(DBMessageModel& record, const ImConversation& conversation, const std::string& sender) {
+  const Json attributes = conversation.attributes();
+  const Json* type = attribute(attributes, kConversationAttributeType);
+  if (!type || integerValue(*type) == 0) {
+    record.groupLogo.reset();
+    record.convType = kConversationTypeSingleChat;
+    record.identity.reset();
+    return;
+  }
+  const Json* logo = attribute(attributes, kConversationAttributeLogo);
+  record.groupLogo =
+      logo && logo->is_string() ? std::optional<std::string>(logo->get<std::string>()) : std::nullopt;
+  record.convType = kConversationTypeGroup;
+  record.groupName = conversation.name();
+  record.identity = groupIdentity(attributes, sender, record.identity);
 }
 
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
@@ -192,34 +235,21 @@
   auto app = AppDelegate::shared();
   const bool chatOnScreen = app && app->isChatMessageRead;
 
-  if (record->msgType == kMessageTypeFriend) {
-    if (!isSingleChatOf(*conversation, self, sender)) return;
-    record->isRead = app && app->isFriendMessageRead ? 1 : 0;
-    playAudioWhenReceiveNewMessage(state != 9);
-    if (state == 9) {
-      removeFriend(sender);
-      return;
-    }
-  } else {
-    // A removal is a friend action between the two users alone; in any other message it means nothing.
-    if (state == 9) return;
-    record->isRead = chatOnScreen && visibleConversationId_ == conversationId ? 1 : 0;
-    if (!conversation->muted()) playAudioWhenReceiveNewMessage(!chatOnScreen);
-    const Json attributes = conversation->attributes();
-    const Json* type = attribute(attributes, kConversationAttributeType);
-    if (type && integerValue(*type) != 0) {
-      const Json* logo = attribute(attributes, kConversationAttributeLogo);
-      record->groupLogo =
-          logo && logo->is_string() ? std::optional<std::string>(logo->get<std::string>()) : std::nullopt;
-      record->convType = kConversationTypeGroup;
-      record->groupName = conversation->name();
-      record->identity = groupIdentity(attributes, sender, record->identity);
-    } else {
-      record->groupLogo.reset();
-      record->convType = kConversationTypeSingleChat;
-      record->identity.reset();
-    }
-  }
+  // A removal is a friend action between the two users alone; in any other message it means nothing.
+  const bool isFriendAction = record->msgType == kMessageTypeFriend;
+  if (isFriendAction ? !isSingleChatOf(*conversation, self, sender) : state == 9) return;
+
+  const Attention attention =
+      isFriendAction
+          ? attentionForFriendAction(state, app && app->isFriendMessageRead)
+          : attentionForChatMessage(*conversation, sender, self, chatOnScreen, visibleConversationId_);
+  record->isRead = attention.read ? 1 : 0;
+  playAudioWhenReceiveNewMessage(attention.sound);
+  if (state == 9) {
+    removeFriend(sender);
+    return;
+  }
+  if (!isFriendAction) describeConversation(*record, *conversation, sender);
   if (state == -1) post(kReloadFriendsListNotification);
   store(record);
 }
